When a ghost box is hit, it should visibly jump away, but today it takes the first live piece that its search meets inside the landing area. That piece can be the ghost's direct neighbour, another ghost box, or the very spot another ghost has just jumped to, so the jump is hardly noticeable or two ghosts pile up.

A ghost should prefer a landing at a clear distance from its old spot and from the other ghost boxes on the board. If its search meets only crowded landings, it should still jump as it does now.

ChangeGhostPosition draws a random start index, and its landingFrom lambda walks ballList from that index to the end. It returns the first piece that is not null, not the ghost itself, not dead, and inside the area that IsGhostLanding checks: x strictly between -2.5 and 2.5, y strictly between -3.6 and 2.5. If the walk finds nothing, a second index is drawn and the walk is repeated once. Nothing in this test asks how far the piece lies from the ghost, or what else is near it.

That leaves two weak outcomes. The first is a jump to a touching neighbour, which moves the ghost by about one ball width and hardly reads as an escape. The second concerns several ghosts. A live ghost box is itself an accepted landing. A dead ghost is skipped as a landing, but the ordinary piece on the spot it has just taken is not. A ghost is away for ghostAwaySeconds, 0.9 seconds, and is probably marked dead during that time, so a second ghost hit by the same blast can choose the same spot. Both would then come back on top of each other.

Both outcomes have the same cause, namely that the search knows nothing about the spots ghosts hold, so one rule can cover them. I collect those spots once per jump: the jumping ghost's own position, plus the position of every other piece in ballList that has isGhostBox set. A landing is clear when it lies at least ghostClearDistance from each of those spots. I deliberately do not check IsDead while collecting, because a ghost that is away is exactly the one whose spot would otherwise be overlooked.

For the distance I use DataMaster::connectDistanceCol, which is 0.9375, instead of inventing a new number. DataMaster::ballColSize is 0.36, so two plain balls touch at about 0.72, and 0.9375 therefore rules out a direct neighbour while leaving most of the landing area open. The comparison works on squared distances, and a piece at exactly 0.9375 counts as clear.

Clearness has to remain a preference and not become a condition. On a board with few pieces, or with many ghosts, there may be no clear landing at all, and a ghost that refuses to move would be worse than one that moves a short way. The lambda therefore remembers the first crowded landing it meets and returns it when the walk ends without a clear one. That crowded landing is the same piece that the present code returns for the same start index, so a board with a single candidate gives the same result as before.

Suppose the ghost stands at (0, 0), and from the drawn index on the list holds a ball at (0.7, 0) and then one at (1.5, -1). The present lambda returns the first ball, a jump of 0.7. With the new rule the first ball has a squared distance of 0.49, which is below 0.87890625, so it is only remembered. The second has 3.25 and is returned. If the ball at (0.7, 0) were alone in the list, it would be returned in both versions.

Now suppose another ghost has already jumped to (1.5, -1) and is marked dead, the live ball at that point comes first from the drawn index, and a ball at (-1.5, -2) follows it. The present lambda returns the ball at (1.5, -1), so both ghosts share one spot. With the new rule that ball lies at distance 0 from a ghost spot and is crowded. The ball at (-1.5, -2) has squared distances of 6.25 from the jumping ghost and 10 from the other one, so it is the landing.

I considered sorting all landings by distance and taking the farthest, but that would make the jump predictable, because a ghost would tend to run between opposite corners. I also considered drawing again whenever the first walk finds only crowded landings. That would use up extra numbers from rand, and other board code probably draws from the same generator. With the remembered fallback, landingFrom returns null in exactly the cases where it returns null today, so the number of draws stays the same for any given board.

The preference has a limit that I accept. The walk still runs only from the drawn index to the end of ballList, so a clear landing before that index is not considered when a crowded one comes after it. Wrapping around would also make a ghost jump in cases where both draws find nothing today, and that is a separate decision. The cost is small: one pass to collect the spots, then a few distance checks per candidate.

Tests should place the ghost next to one ball with a second ball farther off, and check that the far ball's position is taken when the draw starts at or before both. A second case should put a dead ghost box on a live ball's spot and expect the jumping ghost to go elsewhere. A third should offer only a touching neighbour and expect the ghost to land there. The callers pass only the ghost and the signature does not change, so they need no adjustment.

@@ -1,6 +1,8 @@
-// GameMaster's moves of rock-kind pieces: the ghost box that jumps away when hit and the freeze
-// of plain balls into ice blocks, which a broken snowball and the spreading ice both make.
+// GameMaster's moves of rock-kind pieces: the ghost box that jumps away when hit, clear of the
+// other ghosts where it can, and the freeze of plain balls into ice blocks, which a broken
+// snowball and the spreading ice both make.
 
+#include <algorithm>
 #include <vector>
 
 #include "board/Ball.h"
@@ -13,6 +15,9 @@
 constexpr float ghostHalfWidth = 2.5f;
 constexpr float ghostFloor = -3.6f;
 constexpr float ghostCeiling = 2.5f;
+// A jump prefers a landing at least this far from every spot a ghost holds, its own old one
+// included.
+constexpr float ghostClearDistance = DataMaster::connectDistanceCol;
 constexpr float ghostAwaySeconds = 0.9f;
 constexpr float freezeDelay = 0.01f;
 // A snowball freezes its nearest ring first, then the next one, then anywhere.
@@ -23,18 +28,44 @@
     return p.x > -ghostHalfWidth && p.x < ghostHalfWidth && p.y > ghostFloor && p.y < ghostCeiling;
 }
 
+// The spots a jumping ghost keeps clear of where it can: its own, and that of every other ghost
+// box. A ghost that is away counts too: it is dead for now, but shows again where it landed.
+std::vector<platform::Vec2> GhostSpots(const Ball& ghost, const std::vector<BallHandle>& pieces) {
+    std::vector<platform::Vec2> spots{ghost.LocalPosition()};
+    for (const BallHandle& handle : pieces) {
+        const Ball* ball = handle.Get();
+        if (ball != nullptr && ball != &ghost && ball->isGhostBox) spots.push_back(ball->LocalPosition());
+    }
+    return spots;
+}
+
+bool IsClearOf(const Ball& ball, const std::vector<platform::Vec2>& spots) {
+    const platform::Vec2 p = ball.LocalPosition();
+    return std::none_of(spots.begin(), spots.end(), [p](const platform::Vec2& spot) {
+        const float dx = p.x - spot.x;
+        const float dy = p.y - spot.y;
+        return dx * dx + dy * dy < ghostClearDistance * ghostClearDistance;
+    });
+}
+
 bool IsFreezable(const Ball& ball) { return !ball.IsDead() && DataMaster::IsColor(ball.BallType()) && ball.Hp() == 0; }
 
 }  // namespace
 
 void GameMaster::ChangeGhostPosition(Ball* ghost) {
     if (ghost == nullptr) return;
-    const auto landingFrom = [this, ghost](int start) -> Ball* {
+    const std::vector<platform::Vec2> ghostSpots = GhostSpots(*ghost, ballList);
+    // The first clear landing from the drawn piece on; without one, the first crowded landing, so
+    // that a full board still lets the ghost jump.
+    const auto landingFrom = [this, ghost, &ghostSpots](int start) -> Ball* {
+        Ball* crowded = nullptr;
         for (std::size_t i = static_cast<std::size_t>(start); i < ballList.size(); ++i) {
             Ball* ball = ballList[i].Get();
-            if (ball != nullptr && ball != ghost && !ball->IsDead() && IsGhostLanding(*ball)) return ball;
+            if (ball == nullptr || ball == ghost || ball->IsDead() || !IsGhostLanding(*ball)) continue;
+            if (IsClearOf(*ball, ghostSpots)) return ball;
+            if (crowded == nullptr) crowded = ball;
         }
-        return nullptr;
+        return crowded;
     };
     const int count = static_cast<int>(ballList.size());
     Ball* target = landingFrom(rand.Next(0, count));
